A client of the simulated camera cannot choose the frame rate through the device. When a stream starts, the rate comes from the test configuration or, without one, from the picture height: 25 for 288 and 576 lines, otherwise 30. A recorder that wants 15 frames a second cannot be exercised as a real Video4Linux2 client would do it.

Let the client set and read the time per frame with VIDIOC_S_PARM and VIDIOC_G_PARM, and ask for the possible range with VIDIOC_ENUM_FRAMEINTERVALS. A rate fixed by the test configuration still wins. Clients that ask for nothing keep today's rates.

The frame rate is decided in one place today, the VIDIOC_STREAMON case. It takes c.config.fps when that is non-zero, otherwise 25 for a height of 288 or 576 and 30 for any other height, and it stores 1000000 / fps in c.period_us. Nothing the client sends as a rate takes part in that choice. The configuration belongs to the test side, so code that talks only to the device node has no say.

Video4Linux2 already has requests for this, so I do not need to invent an interface. VIDIOC_S_PARM carries a time per frame as a fraction of a second, the driver answers with the value it really uses, and VIDIOC_G_PARM reads it back. VIDIOC_ENUM_FRAMEINTERVALS tells a client what it may ask for. The device does not serve these three now, and they probably fail as unknown requests, which I should confirm in the default branch of the switch.

The alternative would be to let tests change the configured rate more often. That does not help, because it leaves the client's own request path untested, and that path is the point of a simulated driver. Having VIDIOC_S_PARM write into c.config.fps would be worse. The open handler deliberately carries the configuration over from one open to the next, so a client's wish would become a test setting and outlive the client.

So I keep the request in its own field, asked, next to period_us in Camera. It stays exactly as the client gave it, and the effective interval is computed from it when needed. A zero in the numerator or the denominator means that there is no request and the camera runs at its own rate. The Video4Linux2 documentation gives a zero time per frame that meaning, and it also protects the division.

Computing late matters because the camera's own rate depends on the height. Suppose a client asks for 1/30 and afterwards selects a format of 576 lines. If I resolved the request inside VIDIOC_S_PARM, the stream would run at 30, which that height does not offer. With the decision in frame_interval, VIDIOC_STREAMON sees 1/30 as shorter than 1/25, takes 1/25, and c.period_us becomes 40000.

The bounds need a decision. The camera's own rate is the fastest it can deliver, so a request for a shorter interval gets the own interval. At the other end I stop at one second per frame. The pump probably treats a clock more than a second ahead of the next frame as a jump, so longer intervals would sit awkwardly with that rule, and no recorder needs them. Both cases adjust the value and succeed, as the interface expects, instead of failing.

A rate fixed in the configuration overrides the client. A test that sets fps states what the sensor delivers, and its expectations must not move because the recorder under test starts to send a request. VIDIOC_S_PARM then still succeeds but answers the configured interval, so the client learns the truth from the reply.

Take a 720-line capture with fps left at 0 and a client that wants 1/15. Under the present lines the stream start computes fps as 30 and c.period_us as 33333, whatever the client wanted. Under the new lines VIDIOC_S_PARM answers 1/15, and the stream start computes 1 * 1000000 / 15, which is 66666. With the same capture and a request of 1/60, the answer is 1/30 and the period stays 33333.

Fractions that are not whole rates should survive too. A request of 1001/30000 comes to 33366 microseconds, which is longer than 33333, so at 720 lines it is kept and reported back unchanged. An integer rate would have turned it into 29 or 30. The multiplication is done in int64_t, and a 32-bit numerator times 1000000 fits there easily, so odd requests cannot overflow it.

A running stream needs care. Its period is fixed at VIDIOC_STREAMON, so accepting a new interval in the middle would make the reply disagree with the frames. I refuse VIDIOC_S_PARM with EBUSY while c.st.streaming is set, and that leaves the earlier request untouched. Reading stays allowed. Because a test may reconfigure the camera during a stream, VIDIOC_G_PARM then reports the interval stored at the start and does not compute it afresh.

The request must not leak between clients. The Camera object lives on across opens, and the open handler already resets the state and the format there. I clear asked and interval at the same point, so a second client that never mentions a rate gets the camera's own one. Closing needs no extra handling, since the next open does the clearing.

For VIDIOC_ENUM_FRAMEINTERVALS I answer a single entry at index 0 and EINVAL beyond it, which is how a client ends its enumeration. A configured rate gives one discrete interval. Otherwise the entry is a continuous range from the own interval at the height named in the request up to one second. Other pixel formats than NV12 and empty sizes are refused. Where the configuration fixes the size the format trial answers, any other size is refused as well.

Clients that ask for nothing must see no difference. For them frame_interval returns 1 over the same rate as before, and interval_us gives the same integer quotient, so c.period_us is 33333 or 40000 without a configured rate and 1000000 / fps with one. The frame and drop counters and the pacer start around that computation stay as they are. The description of fps in sim_camera_config also remains right for such clients.

Tests should use the test clock and count what the pump makes. I would pin down 1/15 giving a frame every 66666 microseconds, 1/60 answered as 1/30, 5/1 answered as 1/1, and a zero fraction returning to the own rate. Further cases are a request made before a switch to 576 lines, a configured rate that wins, EBUSY during a stream, and a reopened device that has forgotten the request. For the enumeration, one fixed and one free configuration plus index 1 are enough.

@@ -54,6 +54,9 @@
     int wfd = -1;  // write end of the readiness pipe; one byte per filled buffer
     int64_t next_due = 0;
     int64_t period_us = 33333;
+    // The time per frame the client asked for with VIDIOC_S_PARM since the open, as it gave it (a
+    // zero in it: none, the camera's own rate), and the one the stream was started with.
+    v4l2_fract asked{}, interval{};
     // Frame times the pacer itself missed (the host did not run it for over a second), and
     // frames it dropped for want of a free buffer when the host ran it late or held a thread
     // that gives this camera's buffers back off its processors lately (it could not give them
@@ -231,6 +234,32 @@
     c.returners.push_back(tid);
 }
 
+// The longest time per frame a client gets: one frame a second.
+constexpr v4l2_fract kSlowestInterval = {1, 1};
+
+int64_t interval_us(const v4l2_fract& f) {
+    return (int64_t)f.numerator * 1000000 / f.denominator;
+}
+
+// Holds g_mutex. The time per frame of the camera's own rate at a picture height: the configured
+// rate, or the video standard's that the height belongs to. It is also the shortest there is.
+v4l2_fract own_interval(const Camera& c, int height) {
+    const int fps = c.config.fps ? c.config.fps : (height == 288 || height == 576) ? 25 : 30;
+    return {1, (uint32_t)fps};
+}
+
+// Holds g_mutex. The time per frame of a stream started now. A configured rate is fixed; else the
+// client's wish counts, brought within what the camera can do at the present height (the format
+// may have changed since the wish).
+v4l2_fract frame_interval(const Camera& c) {
+    const v4l2_fract own = own_interval(c, c.st.height);
+    if (c.config.fps || c.asked.numerator == 0 || c.asked.denominator == 0) return own;
+    const int64_t asked_us = interval_us(c.asked);
+    if (asked_us <= interval_us(own)) return own;
+    if (asked_us > interval_us(kSlowestInterval)) return kSlowestInterval;
+    return c.asked;
+}
+
 int clamp255(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -525,6 +554,28 @@
                 }
                 return 0;
             }
+            case VIDIOC_ENUM_FRAMEINTERVALS: {
+                auto* fi = static_cast<v4l2_frmivalenum*>(arg);
+                if (fi->index != 0 || fi->pixel_format != V4L2_PIX_FMT_NV12 || fi->width == 0 ||
+                    fi->height == 0)
+                    return fail(EINVAL);
+                // A camera that answers one size only has no rate at the others.
+                if (c.config.try_fmt_width && (fi->width != (uint32_t)c.config.try_fmt_width ||
+                                               fi->height != (uint32_t)c.config.try_fmt_height))
+                    return fail(EINVAL);
+                const v4l2_fract own = own_interval(c, (int)fi->height);
+                if (c.config.fps) {
+                    fi->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+                    fi->discrete = own;
+                } else {
+                    fi->type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
+                    fi->stepwise.min = own;
+                    fi->stepwise.max = kSlowestInterval;
+                    fi->stepwise.step = {1, 1};
+                }
+                memset(fi->reserved, 0, sizeof fi->reserved);
+                return 0;
+            }
             case VIDIOC_CROPCAP: {
                 auto* cc = static_cast<v4l2_cropcap*>(arg);
                 if (cc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
@@ -550,6 +601,21 @@
                 c.st.crop_top = cr->c.top;
                 c.st.crop_width = (int)cr->c.width;
                 c.st.crop_height = (int)cr->c.height;
+                return 0;
+            }
+            case VIDIOC_G_PARM:
+            case VIDIOC_S_PARM: {
+                auto* p = static_cast<v4l2_streamparm*>(arg);
+                if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+                if (request == VIDIOC_S_PARM) {
+                    // The rate of a running stream is fixed.
+                    if (c.st.streaming) return fail(EBUSY);
+                    c.asked = p->parm.capture.timeperframe;
+                }
+                // Both answer the time per frame in force, which may differ from the one asked for.
+                memset(&p->parm, 0, sizeof p->parm);
+                p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+                p->parm.capture.timeperframe = c.st.streaming ? c.interval : frame_interval(c);
                 return 0;
             }
             case VIDIOC_REQBUFS: {
@@ -614,8 +680,8 @@
                 c.unexcused_from = c.unexcused_to = c.unexcused_at = 0;
                 c.st.frames = 0;
                 c.st.dropped = 0;
-                int fps = c.config.fps ? c.config.fps : (c.st.height == 288 || c.st.height == 576) ? 25 : 30;
-                c.period_us = 1000000 / fps;
+                c.interval = frame_interval(c);
+                c.period_us = interval_us(c.interval);
                 c.next_due = 0;
                 if (!g_clock) start_pacer(c);
                 return 0;
@@ -705,6 +771,7 @@
             c.st.open = true;
             c.config = keep;
             c.fault = fault;
+            c.asked = c.interval = v4l2_fract{};  // the last client's wish ends with its open
             c.fmt = v4l2_format{};
             c.fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             c.fmt.fmt.pix.width = 1280;
